The readable text of a sensing record shows the date, the timestamp and four measurements: cardiovascular age, VO2 max, SpO2 percentage and breathing disturbance index. A record that holds a temperature or an overnight blood oxygen test therefore prints four nulls and nothing of what was measured. Two such records with the same times look identical in a log or a failed test. The text should also show the record's other measurements wherever they have a value. A record without any of them should read exactly as it does today, and equality and hash should not change.

The text that `toString()` builds today has six fixed slots: `date`, `timestamp`, `cardiovascularAge`, `vo2Max`, `spo2Percentage` and `breathingDisturbanceIndex`. An absent number among the last four prints as `null`. The struct declares twelve more optional measurements, from `temperatureCelsius` to `spo2HrvDeviationFromBaseline`, and none of them has a slot. The text gives no hint that they exist.

That is a real loss for a record whose only content is one of those twelve. Take a record with `temperatureCelsius` 36.6 and `recordingTimeDeltaMilliseconds` 60000, and none of the four older values. After the date and the timestamp, its text today ends with `cardiovascularAge: null, vo2Max: null, spo2Percentage: null, breathingDisturbanceIndex: null)`. A reader would conclude that the record is empty, although it holds two values. A second record with the same times and a temperature of 38.9 gives the same text, character for character.

I want that first record to end with `breathingDisturbanceIndex: null, temperatureCelsius: 36.6, recordingTimeDeltaMilliseconds: 60000)`. The opening part up to the sixth slot keeps its wording, and the new values follow it before the closing parenthesis. The second record then shows 38.9, so the two can be told apart at a glance.

The main choice is between printing all twelve fields every time and printing those that have a value. Printing all of them would match how the first four behave, but it would put twelve more nulls into the text of a record that has only the older values. It would also change a text that other code or a test may compare. Showing a measurement only when it is present avoids both problems: a record with none of the twelve gets the same string as now. The cost is that a missing name has to be read as an absent value, and I state that rule in a comment beside the code.

Another route would be to print the whole plain map, since `Value` already knows how to turn a map into text. That would change the text completely, because the map uses names such as `temperature_celsius` and holds the times as epoch milliseconds. The current text uses the member names and readable date-times, so I keep that form. The member names also carry most of the units, such as `Celsius`, `Milliseconds`, `Percent`, `Bpm` and `Ms`, so the numbers need no unit behind them.

The twelve fields have three types: `double`, `qint64` and `QString`. The existing `sensingText()` takes only an optional double and has to return `null` for an absent one, so it does not fit. I add a small template, `appendMeasured()`, which does nothing for an absent value and otherwise appends a comma, the name and the value. It gets the value's text from `Value(*value).toString()`, the same conversion the function already uses for the two date-times. A double therefore prints as 36.6 or 37.0, and an integer prints without a decimal point. No overload per type is needed.

One detail concerns the text measurements: `testStatus`, `spo2Class` and the two deviation classes that are declared as strings. If their content went through `arg()` in a chain of calls, a status that happened to contain `%1` could be taken for a placeholder. I fill the six slots first, in the single `arg()` call that is there now, and append the rest to the finished string. Nothing substitutes into the text after that point. The closing parenthesis moves out of the format string and is appended last.

Presence is decided by the optional and not by the value. A temperature deviation of 0.0 is a legitimate reading and has to appear as `deviationFromBaselineCelsius: 0.0`. A status that is present but empty appears as its name with nothing after the colon, which still differs from an absent status. A check such as `if (*value)` would get the first case wrong, so the helper tests only whether the optional holds something.

The change also affects how the text relates to equality. `operator==` compares the two times and the four older measurements, so two records that differ only in temperature are equal. Until now nothing in their texts showed a difference either. From now on, equal records can print differently. I leave `operator==` and `qHash()` computing what they compute, because containers that hold these records may depend on it. I do extend the comments on both. The one in `operator==` says that the texts can differ, and the one in `qHash()` warns against hashing the text, since that would now separate records that compare equal.

The description at the top of the source groups equality, hash and the readable text together as users of a smaller set of fields. That stops being true for the text, so the sentence has to change. What remains true is that a new field does not reach the text by itself, because each measurement is named by hand in `toString()`. The map functions need no change, since the map already carries the temperature and blood oxygen fields.

A test should pin down four things. A record with only the older values gives exactly today's string, including the closing parenthesis directly after the sixth value. A record with the temperature and the time delta ends as in the example above. A blood oxygen record with a status, an integer percentage and a class shows them in declaration order, and a deviation of 0.0 is printed. Finally, two records that differ only in temperature still compare equal and hash equally while their texts differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a body-sensing record into maps, JSON and text, and defines its equality and hash. The
  * plain map is the base: the JSON text and the prefixed map are both made from it, so a key added
- * there appears in all three. Equality, hash and the readable text use a smaller set of fields, so
- * a new field does not reach them by itself. The integration appears only in the prefixed map, as
- * part of its keys.
+ * there appears in all three. Equality and hash use a smaller set of fields, and the readable text
+ * names each measurement by hand, so a new field does not reach these by itself. The integration
+ * appears only in the prefixed map, as part of its keys.
  */
 #include "sensing/bio_sensing_model.h"
 
@@ -19,6 +19,19 @@
     // An absent value becomes a null Value, so its key stays in the map and the set of keys is the
     // same for every record.
     return value ? Value(*value) : Value();
+}
+
+// Appends ", <name>: <value>" to a record's readable text, or nothing when the value is absent.
+// Only presence counts: a measured 0.0 or an empty status is still shown.
+template <typename T>
+void appendMeasured(QString &text, const QString &name, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    text += QStringLiteral(", ");
+    text += name;
+    text += QStringLiteral(": ");
+    text += Value(*value).toString();
 }
 
 QString sensingText(const std::optional<double> &value)
@@ -74,16 +87,37 @@
 
 QString SensingModel::toString() const
 {
-    return QStringLiteral("SensingModel(date: %1, timestamp: %2, cardiovascularAge: %3, vo2Max: %4, spo2Percentage: "
-                          "%5, breathingDisturbanceIndex: %6)")
-        .arg(Value(date).toString(), Value(timestamp).toString(), sensingText(cardiovascularAge), sensingText(vo2Max),
-             sensingText(spo2Percentage), sensingText(breathingDisturbanceIndex));
+    // These six always show, with "null" for an absent measurement.
+    QString text =
+        QStringLiteral("SensingModel(date: %1, timestamp: %2, cardiovascularAge: %3, vo2Max: %4, spo2Percentage: "
+                       "%5, breathingDisturbanceIndex: %6")
+            .arg(Value(date).toString(), Value(timestamp).toString(), sensingText(cardiovascularAge),
+                 sensingText(vo2Max), sensingText(spo2Percentage), sensingText(breathingDisturbanceIndex));
+
+    // The others show only when present, so a record without them keeps a short text. They are
+    // appended after arg() has run: a "%1" inside a status must not be taken for a placeholder.
+    appendMeasured(text, QStringLiteral("temperatureCelsius"), temperatureCelsius);
+    appendMeasured(text, QStringLiteral("recordingTimeDeltaMilliseconds"), recordingTimeDeltaMilliseconds);
+    appendMeasured(text, QStringLiteral("sleepTimeSkinTemperatureCelsius"), sleepTimeSkinTemperatureCelsius);
+    appendMeasured(text, QStringLiteral("deviationFromBaselineCelsius"), deviationFromBaselineCelsius);
+    appendMeasured(text, QStringLiteral("testStatus"), testStatus);
+    appendMeasured(text, QStringLiteral("bloodOxygenPercent"), bloodOxygenPercent);
+    appendMeasured(text, QStringLiteral("spo2Class"), spo2Class);
+    appendMeasured(text, QStringLiteral("spo2ValueDeviationFromBaseline"), spo2ValueDeviationFromBaseline);
+    appendMeasured(text, QStringLiteral("spo2QualityAveragePercent"), spo2QualityAveragePercent);
+    appendMeasured(text, QStringLiteral("averageHeartRateBpm"), averageHeartRateBpm);
+    appendMeasured(text, QStringLiteral("heartRateVariabilityMs"), heartRateVariabilityMs);
+    appendMeasured(text, QStringLiteral("spo2HrvDeviationFromBaseline"), spo2HrvDeviationFromBaseline);
+
+    text += QStringLiteral(")");
+    return text;
 }
 
 bool SensingModel::operator==(const SensingModel &other) const
 {
     // Integration and the remaining measurements are left out, so two records that differ only in
-    // temperature compare equal.
+    // temperature compare equal. Their readable texts can still differ, because toString() shows
+    // those measurements.
     return date == other.date && timestamp == other.timestamp && cardiovascularAge == other.cardiovascularAge &&
            vo2Max == other.vo2Max && spo2Percentage == other.spo2Percentage &&
            breathingDisturbanceIndex == other.breathingDisturbanceIndex;
@@ -92,7 +126,8 @@
 size_t qHash(const SensingModel &sensing, size_t seed)
 {
     // The hash must take no field that operator== ignores, or equal records could land in
-    // different buckets of a QHash. Change both together.
+    // different buckets of a QHash. Change both together. Hashing toString() would break this rule,
+    // since the text shows measurements that operator== ignores.
     QtPrivate::QHashCombine combine;
     // An absent value counts as 0. Should a present value hash to 0 as well, that is only a
     // collision, which operator== settles. The :: is needed because this namespace's own qHash
